When TFileStream refuses to open or create a file because of the share modes of streams already open, the message gives only the general sharing violation text. The user cannot tell whether the file is already being read or written, or whether an open stream forbids the access they asked for, and these call for different remedies. The refusal should also say, in French, which accesses already in progress and which denials stand in the way, naming all that apply. This should follow the existing reason on the same line. Other failures should keep their present messages.

The share check knows more than it reports. Share tests four separate conditions: reading against DeniesRead, writing against DeniesWrite, denying readers against HasRead, and denying writers against HasWrite. It joins them in one expression and answers false if any of them holds. The constructor then calls fail with ERROR_SHARING_VIOLATION, and Reason turns that code into a system text. By that point, nothing says which of the four conditions refused the opening.

The distinction matters to whoever reads the message. If the file is already open for writing, the remedy is to wait for the writer or to open without denying writers. If an open stream denies writing, the remedy is to ask for reading only. Today both situations produce exactly the same text, although the information was available a moment earlier.

Take a stream that already reads and writes the file and denies nothing, so HasRead and HasWrite are held. A second stream asks for reading and denies writers. Its read request meets no DeniesRead marker, but its denyWrite meets HasWrite, so Share answers false and the message ends with the text for code 32. With the change, Share answers the set containing only HasWrite, and the same line continues with "Le fichier est déjà ouvert en écriture."

A second example shows why one conflict is not enough. The first stream reads and denies writers, so it holds HasRead and DeniesWrite. The second asks for reading and writing in exclusive mode, so all four conditions are examined. Two of them hold: denyRead meets HasRead, and write meets DeniesWrite. The present expression stops at the first true operand, which here is the DeniesWrite one, and would never look at HasRead. If I reported only that first conflict, the user could give up writing and still be refused because of the reader.

So Share should answer a set rather than a boolean. The Marker enumeration already numbers the four markers from 0, so one bit per marker is the natural form: HasRead is 1, HasWrite is 2, DeniesRead is 4 and DeniesWrite is 8. The second example gives 9, and an allowed opening gives 0. The sense of the result is then reversed compared with the boolean, because zero now means success. The comment on Share has to say so, and the caller has to compare with 0 explicitly.

I considered leaving Share as it is and probing the markers again after a refusal, only to build the message. That would be wrong in a small but real way. ShareLock is released when Share returns, so the other stream could close in between, and the message would then have nothing to explain. Collecting the conflicts during the decision itself guarantees that the explanation matches the refusal. It also adds no probes to a successful opening, since the present expression already has to evaluate every relevant probe before it can be false.

Naming the process that holds the file would be even more helpful, but these locks cannot provide it. MarkerHeld uses F_OFD_GETLK, and an open-file-description lock belongs to no process, so the kernel reports -1 as its owner. The marker bytes tell me the kind of access and nothing more. I therefore limit the message to that and do not suggest who the holder is.

The wording needs two sentences, because an access and a denial are different facts. One says that the file is already open "en lecture", "en écriture" or both. The other says that an access in progress forbids "la lecture", "l'écriture" or both. When both markers of a pair conflict, I join them with "et" instead of repeating the sentence. In the second example the addition reads "Le fichier est déjà ouvert en lecture. Un accès en cours interdit l'écriture." I keep these texts beside the marker code, since they describe markers that nothing outside this file knows about.

Where the detail goes also matters. The class documents its message as the file name text, with the reason on a second line. I therefore append the sentences to that second line, after a space, and do not start a third one. Code that splits the message at the line break still finds two parts, and the general text still comes first. The system texts probably all end with a full stop, as the documented ones do, so another sentence reads naturally after them.

I do not want to replace ERROR_SHARING_VIOLATION with more specific codes. It is the right code for all four conditions, and inventing others would mix private values with the platform's own. Instead, fail takes the conflicts as a second parameter that defaults to the empty set. The calls that report another error, such as the ftruncate failure just after the share check, stay as they are. For an empty set Reason appends nothing, so their messages keep the same text.

The effects on locking must stay the same. On a conflict, Share still returns before the first TakeMarker, so a refused stream records nothing. If F_OFD_GETLK itself fails, MarkerHeld still answers false, and that marker enters neither the decision nor the message. The set is nonzero exactly when the old expression is true, so the same openings are accepted and refused as before.

A created file passes through the same check, and Share runs before ftruncate, so a refused creation still leaves the content alone. Its message begins with SFCreateError instead of SFOpenError and then gains the same detail. Callers do notice the longer text. Code that catches the exception by its class is unaffected, but I still have to check whether anything compares the complete sharing violation message.

Tests should pin down the two examples, comparing the end of the message with the expected sentences. A third case should open exclusively a file that another stream holds exclusively for reading and writing: all four markers conflict, and both sentences should use "et". A missing file should still give its message without any addition. It is also worth checking that, once the first stream is destroyed, the refused opening succeeds, which shows that reporting a conflict leaves no marker behind.

@@ -20,9 +20,19 @@
 constexpr off_t MarkerBase = off_t(0x7FFFFFFF00000000LL);
 enum Marker { HasRead, HasWrite, DeniesRead, DeniesWrite };
 
+// A set of markers, one bit each.
+using MarkerSet = unsigned;
+constexpr MarkerSet Bit(Marker marker) { return 1u << marker; }
+
 // Checks and takes are two steps; this keeps the streams of one process from
 // slipping between them.
 std::mutex ShareLock;
+
+// What a refused opening adds to the sharing violation. The first takes "en
+// lecture", "en écriture" or both as its one %s, the second "la lecture",
+// "l'écriture" or both.
+constexpr const char* SShareAlreadyOpen = "Le fichier est déjà ouvert %s.";
+constexpr const char* SShareDenied = "Un accès en cours interdit %s.";
 
 bool MarkerHeld(int fd, Marker marker)
 {
@@ -46,14 +56,23 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Whether the share modes of the streams already open allow this one; if so,
-// records its own access and denials.
-bool Share(int fd, bool read, bool write, bool denyRead, bool denyWrite)
+// Answers the markers of the streams already open that stand against this one.
+// When there are none (0), the stream is allowed and its own access and denials
+// are recorded; otherwise nothing is recorded.
+MarkerSet Share(int fd, bool read, bool write, bool denyRead, bool denyWrite)
 {
   std::lock_guard<std::mutex> guard(ShareLock);
-  if ((read && MarkerHeld(fd, DeniesRead)) || (write && MarkerHeld(fd, DeniesWrite)) ||
-      (denyRead && MarkerHeld(fd, HasRead)) || (denyWrite && MarkerHeld(fd, HasWrite)))
-    return false;
+  MarkerSet conflicts = 0;
+  if (read && MarkerHeld(fd, DeniesRead))
+    conflicts |= Bit(DeniesRead);
+  if (write && MarkerHeld(fd, DeniesWrite))
+    conflicts |= Bit(DeniesWrite);
+  if (denyRead && MarkerHeld(fd, HasRead))
+    conflicts |= Bit(HasRead);
+  if (denyWrite && MarkerHeld(fd, HasWrite))
+    conflicts |= Bit(HasWrite);
+  if (conflicts != 0)
+    return conflicts;
   if (read)
     TakeMarker(fd, HasRead);
   if (write)
@@ -62,10 +81,37 @@
     TakeMarker(fd, DeniesRead);
   if (denyWrite)
     TakeMarker(fd, DeniesWrite);
-  return true;
+  return 0;
 }
 
-std::string Reason(DWORD code) { return SysErrorMessage(code); }
+// The texts of those of two markers that are in the set, joined with "et"; ""
+// when neither is.
+std::string Joined(MarkerSet set, Marker first, const char* firstText, Marker second, const char* secondText)
+{
+  std::string text;
+  if (set & Bit(first))
+    text = firstText;
+  if (set & Bit(second)) {
+    if (!text.empty())
+      text += " et ";
+    text += secondText;
+  }
+  return text;
+}
+
+// The text of the error code, followed on the same line by what the conflicting
+// markers mean, if there are any.
+std::string Reason(DWORD code, MarkerSet conflicts)
+{
+  std::string text = SysErrorMessage(code);
+  std::string open = Joined(conflicts, HasRead, "en lecture", HasWrite, "en écriture");
+  if (!open.empty())
+    text += " " + Format(SShareAlreadyOpen, open);
+  std::string denied = Joined(conflicts, DeniesRead, "la lecture", DeniesWrite, "l'écriture");
+  if (!denied.empty())
+    text += " " + Format(SShareDenied, denied);
+  return text;
+}
 
 }  // namespace
 
@@ -77,8 +123,8 @@
   const WORD access = create ? fmOpenReadWrite : WORD(Mode & 0x0003);
   const WORD share = WORD(Mode & 0x00F0);
   const char* failure = create ? SFCreateError : SFOpenError;
-  auto fail = [&](DWORD code) -> void {
-    std::string message = Format(failure, FFileName) + ".\n" + Reason(code);
+  auto fail = [&](DWORD code, MarkerSet conflicts = 0) -> void {
+    std::string message = Format(failure, FFileName) + ".\n" + Reason(code, conflicts);
     if (FLockHandle >= 0 && FLockHandle != FHandle)
       ::close(FLockHandle);
     if (FHandle >= 0)
@@ -110,8 +156,9 @@
     bool exclusive = share == fmShareCompat || share == fmShareExclusive;
     bool denyRead = exclusive || share == fmShareDenyRead;
     bool denyWrite = exclusive || share == fmShareDenyWrite;
-    if (!Share(FLockHandle, read, write, denyRead, denyWrite))
-      fail(ERROR_SHARING_VIOLATION);
+    MarkerSet conflicts = Share(FLockHandle, read, write, denyRead, denyWrite);
+    if (conflicts != 0)
+      fail(ERROR_SHARING_VIOLATION, conflicts);
   }
   if (create && ::ftruncate(FHandle, 0) != 0)
     fail(ErrorFromErrno(errno));
